When a video is closed with several kinds of companion data changed, the close-file dialog makes the coach answer Trace, Shapes, Memo, Markers, Angles and Events one at a time, even when the answer is the same for all of them. Add a row called "All" below the six, with its own Yes and No, that gives one answer to every row still open. It should work from top to bottom and stop at a row that stays open, for example because a save failed. It should be available only while some row is open. Answering single rows must keep working as it does now.

The dialog has six rows, one per kind of companion data, and each row has a label, a Yes button and a No button. The constructor connects each button to the handler of its own kind, and nothing in the form answers more than one row. A coach who has changed shapes, memo and angles therefore has to click three times to say one thing. With all six kinds changed it takes six clicks.

The need follows from what the form is for. It appears when the coach wants to move on, and in most cases the answer is probably the same for every kind: keep the work or drop it. The separate rows are still useful when the answers differ, so I keep them and add a seventh row beneath them. I call it "All" and give it the same Yes and No buttons in the same columns, so there is no new layout to learn.

The "All" row should not have its own saving logic. Each kind already has two handlers, and the header states their contract: Yes saves the kind and clears its row, a failed save leaves the row in place and shows a message, and No clears the flag without writing anything. If the new row calls those same handlers, every question and error message stays where it is, and the two ways of answering cannot drift apart.

To call them in turn, the code needs a list of the kinds that outlives the constructor. Today that list is a local array called rows, and it holds addresses of this object's fields, so no other function can use it. I move it to file scope as kKindRows and store pointers to members instead. The constructor then builds the six rows from that table, and the code behind "All" walks the same table in the same order.

The comment on the present array says that a new kind needs one entry plus its fields and handlers. That is incomplete, because FormShow enables the controls from a list of its own, with a changed value for each row. I leave that list alone, since merging it is not needed for this feature, but the comment on the new table names both places.

AnswerOpenRows takes the form and a flag that says whether to save. For each kind it checks whether the Yes button is enabled, which is how the form already marks a row as open. It skips closed rows and calls the matching handler on open ones. Then it checks the same button again. EndRow disables the controls of an answered row, so a button that is still enabled means the kind was not dealt with.

In that case the loop stops instead of going on. If the disk is full or the folder is read-only, the remaining saves would probably fail for the same reason, and the coach would have to dismiss one message after another. If the coach has just declined a question about a file, going on with other files would ignore that hesitation. The rows after the stop remain open, so the coach can retry, answer the blocking row with No, or use "All" again.

Suppose Shapes, Memo and Angles have changed. At present the coach clicks ShapesYes, MemoYes and AnglesYes, and the last click leads to CloseWhenDone ending the dialog. With the new row, one click on AllYes runs ShapesYesClick, MemoYesClick and AnglesYesClick in that order. Trace, Markers and Events are skipped because their buttons are disabled, and the dialog closes through the same EndRow call as before.

Now suppose the memo's text file cannot be written. One click on AllYes saves the shapes and disables their row. MemoYesClick then leaves its row enabled, so the loop returns and AnglesYesClick does not run. Memo and Angles are both still open, the "All" row stays enabled, and the dialog stays up. If the coach then clicks MemoNo and AllYes, the angles are saved and the dialog can close.

The "All" row must be enabled only while there is something to answer. FormShow sets the six rows each time the program itself shows the form, and EndRow changes them afterwards, so I refresh the new row at the end of FormShow and inside EndRow. With no owner window all six rows are disabled, and "All" is disabled with them. In EndRow the refresh comes before CloseWhenDone, so the state is already right when the dialog closes.

The header has no fields for the new controls, and I do not want to change it for this. The controls are children of the form with the names AllLabel, AllYes and AllNo, following the naming pattern of the other rows, and EnableAllRow finds them by name. The constructor always creates them before FormShow or EndRow can run, so the lookup has something to find.

The layout needs one more slot. The rows start at 72 and step by 28, which puts the sixth at 212 and leaves 240 for the new one. The two hidden buttons use 240 today, and they move to 268 so that they would not cover the new row if they were ever made visible. The form's height goes from 255 to 283, exactly one step, so the gap of 19 pixels below the last visible row stays the same. The width does not change.

I considered a confirmation before No to everything, because it drops several kinds of work with one click. The single No buttons act at once, though, and the new button stands in a row clearly labelled "All". What matters more is that the Enter key cannot trigger it by accident. Both new buttons are therefore made by the same AddRow helper as the others, which turns autoDefault off. Closing the dialog from its frame still leaves the work unsaved, and AskToSaveWork treats that as giving up.

Tests should set flags on the owner's drawing store, call FormShow and click the buttons by object name. One case should click AllYes with several kinds changed and expect their flags cleared and the result mrOk. Another should click AllNo and expect cleared flags with no file written. A third should make one save fail and check that the earlier row is closed while the failing and later rows are still open. A last one should check that AllYes and AllNo are disabled when nothing has changed, and that they become disabled once the last open row is answered on its own.

@@ -2,9 +2,10 @@
  * Builds and runs the two companion forms of the analysis windows. Each time the close-file dialog
  * acts, it looks up its window through OwnerIndex. When shown, it enables one row for each kind of
  * data that changed. Each answer either saves that kind through the window's drawing store or memo
- * pad, or clears its modified flag. After every answered row, the dialog closes with mrOk once the
- * window has nothing unsaved. The cut form only shows the picture it is given and keeps a copy of
- * it.
+ * pad, or clears its modified flag. A last row, "All", gives one answer to every kind still open
+ * and stops at the first one that stays open. After every answered row, the dialog closes with mrOk
+ * once the window has nothing unsaved. The cut form only shows the picture it is given and keeps a
+ * copy of it.
  */
 #include "analysis/window/CompanionForms.h"
 
@@ -27,11 +28,75 @@
 using ui::AddButton;
 using ui::AddLabel;
 
+namespace {
+
+// Ties a kind's name to the form's fields for its controls and to its two handlers. A new kind
+// needs one entry here and one in FormShow, plus its fields and handlers.
+struct KindRow {
+  const char* name;
+  QLabel* TCloseFilesForm::*label;
+  QPushButton* TCloseFilesForm::*yes;
+  QPushButton* TCloseFilesForm::*no;
+  void (TCloseFilesForm::*onYes)();
+  void (TCloseFilesForm::*onNo)();
+};
+
+// From top to bottom as the rows stand on the form; the "All" row answers them in this order.
+constexpr KindRow kKindRows[] = {
+    {"Trace", &TCloseFilesForm::TraceLabel, &TCloseFilesForm::TraceYes, &TCloseFilesForm::TraceNo,
+     &TCloseFilesForm::TraceYesClick, &TCloseFilesForm::TraceNoClick},
+    {"Shapes", &TCloseFilesForm::ShapesLabel, &TCloseFilesForm::ShapesYes, &TCloseFilesForm::ShapesNo,
+     &TCloseFilesForm::ShapesYesClick, &TCloseFilesForm::ShapesNoClick},
+    {"Memo", &TCloseFilesForm::MemoLabel, &TCloseFilesForm::MemoYes, &TCloseFilesForm::MemoNo,
+     &TCloseFilesForm::MemoYesClick, &TCloseFilesForm::MemoNoClick},
+    {"Markers", &TCloseFilesForm::MarkersLabel, &TCloseFilesForm::MarkersYes, &TCloseFilesForm::MarkersNo,
+     &TCloseFilesForm::MarkersYesClick, &TCloseFilesForm::MarkersNoClick},
+    {"Angles", &TCloseFilesForm::AnglesLabel, &TCloseFilesForm::AnglesYes, &TCloseFilesForm::AnglesNo,
+     &TCloseFilesForm::AnglesYesClick, &TCloseFilesForm::AnglesNoClick},
+    {"Events", &TCloseFilesForm::EventsLabel, &TCloseFilesForm::EventsYes, &TCloseFilesForm::EventsNo,
+     &TCloseFilesForm::EventsYesClick, &TCloseFilesForm::EventsNoClick},
+};
+
+// Makes the three controls of one row, disabled until FormShow finds something to ask about.
+void AddRow(TCloseFilesForm* form, const QString& name, int top, QLabel*& label, QPushButton*& yes,
+            QPushButton*& no) {
+  label = AddLabel(form, name + "Label", name, 8, top + 4);
+  yes = AddButton(form, name + "Yes", "&Yes", 80, top, 56, 24);
+  no = AddButton(form, name + "No", "&No", 140, top, 56, 24);
+  for (QWidget* control : std::initializer_list<QWidget*>{label, yes, no}) control->setEnabled(false);
+  // Enter must not answer a row by default: every answer is the coach's own click.
+  yes->setAutoDefault(false);
+  no->setAutoDefault(false);
+}
+
+// The "All" row can be used while at least one kind's row is open. Its controls have no fields in
+// the form, so they are found by name.
+void EnableAllRow(const TCloseFilesForm& form) {
+  bool open = false;
+  for (const KindRow& kind : kKindRows) open = open || (form.*kind.yes)->isEnabled();
+  for (const char* suffix : {"Label", "Yes", "No"})
+    form.findChild<QWidget*>(QString("All") + suffix)->setEnabled(open);
+}
+
+// Answers every open row through its own handler, as if the coach had clicked each in turn.
+void AnswerOpenRows(TCloseFilesForm& form, bool save) {
+  for (const KindRow& kind : kKindRows) {
+    const QPushButton* yes = form.*kind.yes;
+    if (!yes->isEnabled()) continue;
+    (form.*(save ? kind.onYes : kind.onNo))();
+    // EndRow disables an answered row. One still open was refused or could not be saved, so the
+    // rest is left for the coach to decide.
+    if (yes->isEnabled()) return;
+  }
+}
+
+}  // namespace
+
 TCloseFilesForm::TCloseFilesForm(const QString& name, QWidget* parent) : QDialog(parent) {
   setObjectName(name);
   setWindowTitle("Close Video File");
   ui::SetFixedDialogBorder(this);
-  setFixedSize(kNarrowestWidth, 255);
+  setFixedSize(kNarrowestWidth, 283);
   move(550, 205);
   AddLabel(this, "Label1", "The following video has changed :-", 8, 4);
   Edit1 = new QLineEdit(this);
@@ -39,46 +104,21 @@
   Edit1->setReadOnly(true);
   Edit1->setGeometry(8, 22, 190, 22);
   AddLabel(this, "Label2", "Do you want to save changes to :-", 8, 50);
-  // Each entry ties a kind's name to the fields that receive its controls and to its two handlers,
-  // so a new kind needs one entry plus its fields and handlers.
-  struct Row {
-    const char* kind;
-    QLabel** label;
-    QPushButton** yes;
-    QPushButton** no;
-    void (TCloseFilesForm::*onYes)();
-    void (TCloseFilesForm::*onNo)();
-  };
-  const Row rows[] = {
-      {"Trace", &TraceLabel, &TraceYes, &TraceNo, &TCloseFilesForm::TraceYesClick, &TCloseFilesForm::TraceNoClick},
-      {"Shapes", &ShapesLabel, &ShapesYes, &ShapesNo, &TCloseFilesForm::ShapesYesClick,
-       &TCloseFilesForm::ShapesNoClick},
-      {"Memo", &MemoLabel, &MemoYes, &MemoNo, &TCloseFilesForm::MemoYesClick, &TCloseFilesForm::MemoNoClick},
-      {"Markers", &MarkersLabel, &MarkersYes, &MarkersNo, &TCloseFilesForm::MarkersYesClick,
-       &TCloseFilesForm::MarkersNoClick},
-      {"Angles", &AnglesLabel, &AnglesYes, &AnglesNo, &TCloseFilesForm::AnglesYesClick,
-       &TCloseFilesForm::AnglesNoClick},
-      {"Events", &EventsLabel, &EventsYes, &EventsNo, &TCloseFilesForm::EventsYesClick,
-       &TCloseFilesForm::EventsNoClick},
-  };
-  // Rows start at 72 and step by 28, so the six rows sit at 72 through 212, and the two hidden
-  // buttons share the next slot at 240.
+  // Rows start at 72 and step by 28, so the six kinds sit at 72 through 212 and the "All" row at
+  // 240. The two hidden buttons share the next slot at 268.
   int top = 72;
-  for (const Row& row : rows) {
-    const QString kind = row.kind;
-    *row.label = AddLabel(this, kind + "Label", kind, 8, top + 4);
-    *row.yes = AddButton(this, kind + "Yes", "&Yes", 80, top, 56, 24);
-    *row.no = AddButton(this, kind + "No", "&No", 140, top, 56, 24);
-    (*row.label)->setEnabled(false);
-    (*row.yes)->setEnabled(false);
-    (*row.no)->setEnabled(false);
-    // Enter must not answer a row by default: every answer is the coach's own click.
-    (*row.yes)->setAutoDefault(false);
-    (*row.no)->setAutoDefault(false);
-    connect(*row.yes, &QPushButton::clicked, this, row.onYes);
-    connect(*row.no, &QPushButton::clicked, this, row.onNo);
+  for (const KindRow& kind : kKindRows) {
+    AddRow(this, kind.name, top, this->*kind.label, this->*kind.yes, this->*kind.no);
+    connect(this->*kind.yes, &QPushButton::clicked, this, kind.onYes);
+    connect(this->*kind.no, &QPushButton::clicked, this, kind.onNo);
     top += 28;
   }
+  QLabel* allLabel = nullptr;
+  QPushButton *allYes = nullptr, *allNo = nullptr;
+  AddRow(this, "All", top, allLabel, allYes, allNo);
+  connect(allYes, &QPushButton::clicked, this, [this] { AnswerOpenRows(*this, true); });
+  connect(allNo, &QPushButton::clicked, this, [this] { AnswerOpenRows(*this, false); });
+  top += 28;
   ContinueButton = AddButton(this, "ContinueButton", "Continue with new video ?", 8, top, 190, 24);
   ContinueButton->hide();
   connect(ContinueButton, &QPushButton::clicked, this, [this] { ContinueButtonClick(); });
@@ -148,10 +188,12 @@
   for (const auto& row : rows)
     for (QWidget* control : std::initializer_list<QWidget*>{row.label, row.yes, row.no})
       control->setEnabled(row.changed);
+  EnableAllRow(*this);
 }
 
 void TCloseFilesForm::EndRow(QLabel* label, QPushButton* yes, QPushButton* no) {
   for (QWidget* control : std::initializer_list<QWidget*>{label, yes, no}) control->setEnabled(false);
+  EnableAllRow(*this);
   // Every answered row ends here, so the dialog closes by itself once the last changed kind is
   // dealt with; with no owner it closes at the first answer.
   CloseWhenDone();
